An application that uses a SANE scanner as a TWAIN source cannot ask how large an area the device can scan. ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT are not answered, so a host cannot tell an A4 flatbed from a larger one before it scans.

Please answer both capabilities, in the negotiated units, when the device states its limits in millimetres. A device that does not should go on without them. The answer should follow a switch between flatbed and feeder, whether the application or the operator makes it, and should still be available while a scan runs. An attempt to set either value on a device that has it should be refused as an operation the capability does not allow.

The source negotiates pixel type, resolution, units and the feeder, but it has no case for ICAP_PHYSICALWIDTH or ICAP_PHYSICALHEIGHT, although the protocol header already defines both. When capValues has no values for a capability, the shared base class reports TWCC_BADCAP. A host that wants to lay out a preview or warn about a document that is too large therefore gets no help, although SANE devices usually publish what it needs.

SANE has no option called physical size. It has the scan window, with the corner options tl-x, tl-y, br-x and br-y, and the constraint on the far corner tells how far the device reaches. I take the width as the largest br-x less the smallest tl-x, and the length in the same way from the y options. If the near corner has no range, I take its start as 0, which is where a window normally begins.

The range matters here, not the current value of br-x. The current value is only the window chosen for the next scan, and the options applied when the source opens may well narrow it. A physical size that shrank because someone preset a smaller window would be misleading, so I read only the constraint through numberRange.

Units need care. SANE lets a backend give the window in millimetres or in pixels, and the Range that numberRange returns carries no unit. Dividing pixels by 25.4 would give a plausible but false size. I therefore look up the option's descriptor with sane_get_option_descriptor and accept the range only if its unit is SANE_UNIT_MM. For anything else the side stays 0, and capValues treats 0 as a capability the device lacks. No answer is better than a wrong one.

Queries on this source are meant to make no SANE call, because with the network backend a call can be slow, and these calls belong off the application's thread. Reading the ranges inside capValues would break that rule. I read them inside the work that already runs off the thread, and I keep the result in inches. At opening, this happens after the remembered pixel type and resolution are set, so the size describes the device as the application first meets it.

The result needs somewhere to live between calls. A member of SaneSource would be the natural home, but that means changing the class declaration for two numbers. The library is one instance that drives one device at a time, so a value at file scope is equivalent in practice, and the next successful open overwrites it. It is written only while the calling thread waits for the worker, just as the settings are.

The scan area is mainly a property of where the paper lies. A sheet feeder often takes a narrower or much longer sheet than the glass, and a backend may change its ranges when the source option changes. Setting CAP_FEEDERENABLED therefore has to read the area again in the same piece of work. The operator can make the same switch in the dialog, so dialogAnswer reads it again too. In both places I read it even if the device refuses a setting, because in the dialog an earlier setting may already have gone through. I do not reread after the application sets only the pixel type or the resolution. A backend could in principle tie its window to those as well, but I expect that to be rare.

While a scan runs, the device belongs to the scan's thread and queries are answered from m_scanCaps, which startScan fills from a fixed list of capabilities. If the two new ones were missing from that list, an application could read the width before a scan and be told during the scan that the capability does not exist. Adding them to the list is enough, since the loop already skips a capability without values.

Take a flatbed whose tl-x starts at 0 and whose br-x goes up to 215.9 millimetres. Today a query for ICAP_PHYSICALWIDTH gets no value. With the change, the stored width is 215.9 / 25.4, which is 8.5 inches. The application reads 8.5 with inches as its unit and 21.59 with centimetres. I compute the converted value at the time of the query, so changing ICAP_UNITS needs no fresh look at the device.

The second example shows a limit of the item type. Suppose a feeder accepts sheets of 5588 millimetres, which is 220 inches. In twips that is 316800, but the whole part of a TW_FIX32 is a signed 16-bit number. Without a bound the conversion could produce nonsense, perhaps even a negative length. I cap the value at 32767, so the host reads the largest whole size the type can carry. In inches the same device still answers 220.

Neither value can be set by the application. In setCapability an unknown capability ends in TWCC_BADCAP, which would contradict a query that has just succeeded. I answer TWCC_CAPBADOPERATION for both, which tells the host that the capability exists but does not take this operation. If a device states no usable size, the base class probably refuses the set before it reaches this handler, as it does for any capability the source lacks. That order still has to be checked.

A test should open a device with millimetre ranges and check both values in inches and in another unit, then set one of them and expect TWCC_CAPBADOPERATION. It should also cover a device with a pixel window, which must lack both capabilities, and one whose range changes with the feeder, switched both by capability and through the dialog. A query made during a scan should match the one made just before it, and a very long feeder in twips should pin down the bound.

@@ -64,6 +64,42 @@
         return SANE_STATUS_JAMMED;
     --g_sheetsBeforeJam;
     return sane_start(device);
+}
+
+// The longest sides the device scans, in inches; 0 where it does not tell.
+struct ScanArea
+{
+    double width = 0;
+    double length = 0;
+};
+
+// Of the open device (there is one at a time), as last read: the queries
+// are answered from here and make no SANE call.
+ScanArea g_scanArea;
+
+// A scan window may be given in pixels, too, which tell no size.
+bool inMillimetres(SANE_Handle device, const char *name)
+{
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *option = sane_get_option_descriptor(device, i); ++i)
+        if (option->name && std::strcmp(option->name, name) == 0)
+            return option->unit == SANE_UNIT_MM;
+    return false;
+}
+
+// From the least start of the scan window to its furthest end, in inches.
+double longestSide(const SaneDevice &device, const char *startName, const char *endName)
+{
+    const std::optional<SaneDevice::Range> end = device.numberRange(endName);
+    if (!end || !inMillimetres(device.handle(), endName))
+        return 0;
+    const std::optional<SaneDevice::Range> start = device.numberRange(startName);
+    return std::max(0.0, end->max - (start ? start->min : 0.0)) / 25.4;
+}
+
+// Calls SANE: off the application's thread only.
+ScanArea readScanArea(const SaneDevice &device)
+{
+    return {longestSide(device, "tl-x", "br-x"), longestSide(device, "tl-y", "br-y")};
 }
 
 // In the dialog's page line from the operator's cancel to the scan's end,
@@ -183,6 +219,7 @@
             m_settings->setPixelType(*remembered.pixelType);
         if (remembered.resolution)
             m_settings->setResolution(*remembered.resolution);
+        g_scanArea = readScanArea(*m_device);
     });
     if (!optionsTaken)
         report(QStringLiteral("some of the options \"%1\" were refused").arg(config.options.join(QLatin1Char(';'))));
@@ -254,6 +291,15 @@
                              : v.current;
         return v;
     }
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT: {
+        const double inches = cap == ICAP_PHYSICALWIDTH ? g_scanArea.width : g_scanArea.length;
+        if (inches <= 0)
+            return std::nullopt;
+        // A feeder's long sheet in twips may be more than a FIX32 holds.
+        const TW_UINT32 size = Fix32Bits(std::min(inches * unitsPerInch(), 32767.0));
+        return CapValues{TWTY_FIX32, {}, size, size};
+    }
     case CAP_XFERCOUNT: return CapValues{TWTY_INT16, {}, TW_UINT16(m_xferCount), 0xFFFFu};
     case CAP_INDICATORS: return CapValues{TWTY_BOOL, {0, 1}, m_indicators ? 1u : 0u, 1};
     case ICAP_BRIGHTNESS:
@@ -332,9 +378,18 @@
         // The device's steps may round it.
         return std::abs(m_settings->brightness() - value) < 0.5 ? TW_UINT16(TWRC_SUCCESS) : TW_UINT16(TWRC_CHECKSTATUS);
     }
-    case CAP_FEEDERENABLED:
-        return OffThread([&] { return m_settings->setFeeder(asked.value != 0); }) ? TW_UINT16(TWRC_SUCCESS)
-                                                                                    : fail(TWCC_BADVALUE);
+    case CAP_FEEDERENABLED: {
+        const bool taken = OffThread([&] {
+            const bool set = m_settings->setFeeder(asked.value != 0);
+            // The feeder's sheet and the glass may differ in size.
+            g_scanArea = readScanArea(*m_device);
+            return set;
+        });
+        return taken ? TW_UINT16(TWRC_SUCCESS) : fail(TWCC_BADVALUE);
+    }
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT:
+        return fail(TWCC_CAPBADOPERATION); // the device's own, only to be read
     default: return fail(TWCC_BADCAP);
     }
 }
@@ -407,8 +462,10 @@
         return;
     }
     const bool taken = OffThread([&] {
-        return m_settings->setPixelType(choices.pixelType) && m_settings->setResolution(choices.resolution)
-               && (!choices.hasFeeder || m_settings->setFeeder(choices.feeder));
+        const bool set = m_settings->setPixelType(choices.pixelType) && m_settings->setResolution(choices.resolution)
+                         && (!choices.hasFeeder || m_settings->setFeeder(choices.feeder));
+        g_scanArea = readScanArea(*m_device);
+        return set;
     });
     if (!taken) {
         m_dialog->showIdle(MessageFor(SANE_STATUS_INVAL, documentPlace()));
@@ -435,7 +492,7 @@
         calls.start = startOrJam;
     m_scanCaps.clear();
     for (int cap : {ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_UNITS, ICAP_XRESOLUTION, ICAP_YRESOLUTION, CAP_XFERCOUNT,
-                    ICAP_XFERMECH, CAP_FEEDERENABLED})
+                    ICAP_XFERMECH, CAP_FEEDERENABLED, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT})
         if (const std::optional<CapValues> values = capValues(TW_UINT16(cap)))
             m_scanCaps.emplace(TW_UINT16(cap), *values);
     // From here on the device is the scan thread's: every SANE call of the
